The messages for refused arguments in velmar-log's command line are worded more than once: the "unknown option" text and the "unexpected argument" text each stand in two places, and the parse loop keeps asking whether a word starts with "--". Give each message a single wording and make the loop simpler to follow, so the copies cannot drift apart. What users see must stay exactly the same.

The parse loop currently decides three things in one chain: whether the argument is an option at all, whether it carries its value after '=', and whether its name is known. Because the first question is never settled on its own, `name.startsWith(u"--")` is tested in the splitting condition and again in both branches that report an error. Each of those error branches ends in the same "unexpected argument" text. The "unknown option" text is duplicated too: the loop has it for a name without '=', and `apply` has it for a name that came with '='.

The second "unexpected argument" text looks unreachable. That branch is entered only by a name that `kOptions` or `isPublishOption` accepts. The names in `kOptions` start with "--", and so do the broker options, which are documented as `--mqtt`, `--mqtt-...` and `--meter-id`. I therefore want to refuse a word without "--" first, right after `applyPublishSwitch` has had its turn. From there on the chain deals only with options: the splitting condition shrinks to `equals > 0`, and the two error branches lose their conditional expressions.

For the "unknown option" text I prefer a small function, `unknownOption`, beside `kOptions`, called from both the loop and `apply`. The alternative is to check the name in the loop for both forms and drop the last branch of `apply`. However, `apply` would then accept, without a word, a name that is added to `kOptions` but has no branch of its own. Keeping that final refusal costs one line, and it lets the '=' form go on skipping the `kOptions` check as its comment says.

Some examples show that the results hold. For `ttyUSB0`, the present chain fails the splitting condition, finds no such option and takes the second half of the conditional, giving "unexpected argument 'ttyUSB0'"; the new check gives the same text before looking for '='. A word such as `port=COM1` is still reported whole, because it is refused before anything is split. `--colour` gives "unknown option '--colour' (see --help)" from the loop, and `--colour=red` gives the same text from `apply`, with the name already cut at '='; both now come from `unknownOption`. `--port` as the last argument still gives "--port needs a value", and `--interval=` still hands an empty value to `apply`.

The comment about splitting has to change with the code, since its remark on words without "--" belongs to the new check. A test should pin down the exact `error` text for a plain word, a plain word holding '=', an unknown option in both forms, and a known option with nothing after it. Each of these must also return no options. Such checks hold before and after the change, which is what I want from a refactoring that must not alter what a user reads.

@@ -46,6 +46,11 @@
     QStringLiteral("--repeat"),   QStringLiteral("--limit"),      QStringLiteral("--count"),
     QStringLiteral("--duration"), QStringLiteral("--save-every"), QStringLiteral("--format"),
     QStringLiteral("--capture"),  QStringLiteral("--model")};
+
+// The error for an option that does not exist, the same whether or not it came with '='.
+QString unknownOption(const QString& name) {
+    return QStringLiteral("unknown option '%1' (see --help)").arg(name);
+}
 
 // Applies one option with its value; false, with error set, when the value does not fit.
 bool apply(LogOptions& o, const QString& name, const QString& value, QString& error) {
@@ -126,7 +131,7 @@
     } else {
         // Reached by a name that came with '=', since that path skips the kOptions check, so
         // "--colour=red" ends here.
-        error = QStringLiteral("unknown option '%1' (see --help)").arg(name);
+        error = unknownOption(name);
         return false;
     }
     return true;
@@ -148,17 +153,21 @@
         // '='.
         if (applyPublishSwitch(options.mqtt, name))
             continue;
+        // Every option that takes a value starts with "--", so any other word is refused here,
+        // whole even if it holds '='.
+        if (!name.startsWith(u"--")) {
+            error = QStringLiteral("unexpected argument '%1'").arg(name);
+            return std::nullopt;
+        }
         QString value;
         const qsizetype equals = name.indexOf(u'=');
         // "--interval=5" splits into "--interval" and "5"; "--interval=" gives an empty value that
-        // apply then judges; a word without "--" is not split even if it holds '='.
-        if (name.startsWith(u"--") && equals > 0) {
+        // apply then judges.
+        if (equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
         } else if (!kOptions.contains(name) && !isPublishOption(name)) {
-            error = name.startsWith(u"--")
-                        ? QStringLiteral("unknown option '%1' (see --help)").arg(name)
-                        : QStringLiteral("unexpected argument '%1'").arg(name);
+            error = unknownOption(name);
             return std::nullopt;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, and the loop steps
@@ -166,8 +175,7 @@
             value = args[++i];
         } else {
             // A known option with nothing after it has no value to take.
-            error = name.startsWith(u"--") ? QStringLiteral("%1 needs a value").arg(name)
-                                           : QStringLiteral("unexpected argument '%1'").arg(name);
+            error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
         if (!apply(options, name, value, error))
